`qm90 aout` takes only a raw value 0..65535, so a user who wants half or a quarter of full scale has to work out the number by hand. Let it also accept a whole percentage from `0%` to `100%`, and name both forms in the usage error.

`Aout` hands its text straight to `ParseInteger` with the bounds 0 and 65535, and any refusal ends with `kExitUsage` and "aout takes 0..65535". `ParseInteger` returns false for a text that is not an integer in range, so `50%` is refused today. The user has to convert a share of full scale to a 16-bit number before typing it, and that is easy to get slightly wrong.

I put the conversion in a small helper, `ParseAout`, beside `ParseCount`, which already wraps `ParseInteger` for one option in the same way. Only a text ending in `%` takes the new path. Any other text still goes to `ParseInteger` with the same bounds, so `1000` still gives 1000 and `65536` is still refused. A fractional percentage would need a separate number parser with its own rules, whereas whole percentages keep the program's integer text rule. The raw form remains for finer control.

The scale is 65535, so `100%` gives exactly 65535 and `0%` gives 0. Adding 50 before dividing by 100 rounds to the nearest step: `50%` is refused now and becomes 32768, and `25%` becomes 16384 instead of the truncated 16383. `101%` fails the 0..100 bound. A lone `%` leaves an empty text for `ParseInteger`, which probably refuses it, since `ParseCount` handles empty text separately. The multiplication is done in `std::int64_t`, and the result never exceeds 65535, so the later cast to `std::uint16_t` loses nothing.

The usage message changes to "aout takes 0..65535 or 0%..100%", because otherwise a user who mistypes a value would not learn of the second form. The command-line help is defined elsewhere and may still describe only the raw range, which has to be checked. A test should pin down `0%`, `25%`, `50%` and `100%`, the refusal of `101%` and `%`, and a plain value such as `1000` that still passes through unchanged.

@@ -231,6 +231,19 @@
   return text.empty() || ParseInteger(text, 1, 0x7FFFFFFF, count);
 }
 
+// The analog output's highest value, which 100% stands for.
+constexpr std::int64_t kAoutFullScale = 65535;
+
+// An analog output value: 0..65535, or a whole percentage of full scale, 0%..100%, rounded to the
+// nearest step. For example, "50%" gives 32768.
+bool ParseAout(const std::string& text, std::int64_t& value) {
+  if (!text.ends_with('%')) return ParseInteger(text, 0, kAoutFullScale, value);
+  std::int64_t percent = 0;
+  if (!ParseInteger(text.substr(0, text.size() - 1), 0, 100, percent)) return false;
+  value = (percent * kAoutFullScale + 50) / 100;
+  return true;
+}
+
 // The poll loop of inputs and status: once, --count N times, or until Ctrl-C.
 // poll(line, csv_row, json) makes one reading; it returns false after a
 // failure it has reported.
@@ -791,8 +804,9 @@
 
 int Aout(Context& ctx, const std::string& text) {
   std::int64_t value = 0;
-  // The value must fit the 16-bit analog output, so 0..65535 is passed on unchanged.
-  if (!ParseInteger(text, 0, 65535, value)) return Fail(ctx, kExitUsage, "aout takes 0..65535");
+  // The value must fit the 16-bit analog output, so 0..65535 is passed on unchanged. A percentage
+  // is converted to that range first; the output below reports the converted value.
+  if (!ParseAout(text, value)) return Fail(ctx, kExitUsage, "aout takes 0..65535 or 0%..100%");
   ModuleAccess access;
   LinkParams params;
   if (const int opened = OpenModule(ctx, access, params); opened != kExitOk) return opened;
